The tests for a root process that logs into a temporary directory shared with another user cover only two starting points: a per-user folder made first by that user, and a single foreign file in a shared log folder. Please also cover a per-user folder name taken by a link or by a plain file, links and a FIFO named like log files, and pruning with a low file limit among foreign files. An undisturbed directory should be covered too, because otherwise a refusal test says little about the normal outcome. The logging code itself stays as it is.

The fixture's helper logWithoutAHome builds a DDLogFileManagerDefault, hands it to a DDFileLogger and logs two lines. Around it, one test covers a per-user folder that the other user made first, and one covers a shared folder that holds another user's newer file. Both are useful, but DDLogFileManager.h and DDFileLogger.h promise more than that. They say that a link, a FIFO or someone else's file is skipped for a new file, and that a planted file is never written, marked or deleted. I want those statements to rest on tests.

The first gap is the ordinary outcome. The refusal test ends by expecting that root owns nothing below the per-user folder. That expectation would also hold if the default location were somewhere else entirely, although the expected message partly guards against this. A case in which nobody touches the shared directory gives the contrast: the same call must then produce a private folder and a file with both lines. I place it first, since the other cases are variations of it.

For that case I look at everything root owns below the shared directory. Directories must have mode 0700 and other entries 0600, which is what the manager's header documents. Exactly one file must exist, with the content "first line\nsecond line\n". I also let nobody run test -x on the per-user folder and expect that to fail, because the mode bits matter only through what another user can do. I do not pin the full path of the file, only that the Logs-0 folder exists and that root owns just one file in the shared directory.

The second gap is the kind of entry that holds the per-user name. Today it is a real directory that belongs to the other user. A symbolic link or a plain file can hold the same name, and each of them probably takes a different route through the check. For the link I let it point to a folder of the other user, so whether the check looks at the link or at its target, it finds something that does not belong to root. For the plain file there is simply no directory to use.

In both of these cases I expect some output on stderr but do not compare its text. The existing test already pins the exact sentence for a foreign directory. Whether a link or a file leads to the very same sentence depends on how the manager creates and inspects the folder, which I would have to check first. That the refusal is reported and that root owns nothing in the shared directory is the behaviour that matters here.

The third gap concerns entries inside a shared log folder. I plant a link to the secret, a link whose target does not exist, and a FIFO, all with names of the form log-XXXXXX.txt. The helper already checks after logging that the secret still reads "root only", so the first link is covered by that line. The dangling link needs a check of its own, because following it would create a new file at its target. The FIFO must not receive the lines, and the logger must not wait for a reader either. If it did wait, the test would hang instead of failing, which is still noticeable.

To say that a planted entry is left alone, I need more than its content. Content cannot be read from a FIFO without a writer, and for a link it would be the content of the target. So I add statesOf, which calls lstat and records the inode, mode, owner, size and change time of each entry. A deleted entry gives an empty record, and a replaced one normally shows another inode or change time. Setting an extended attribute updates the change time as well, so an archived mark would normally show up too.

For example, take a link log-CCCCCC.txt that points to the secret. With readFile alone, the comparison would see "root only\n" before and after, even if the link had been replaced by a regular file with that same text. With statesOf, the mode in the record says symbolic link beforehand, and a regular file afterwards makes the two records differ. The change time has the granularity of the file system's clock, so a very quick change of attributes could in principle go unseen. Deletion and added bytes do not depend on it.

The fourth gap is pruning. The helper has no way to set how many files are kept, so the manager stays at its default maximum of 5. With three foreign files in the folder, a manager that wrongly counted them would still be below 5 and would have no reason to delete anything. I therefore give logWithoutAHome a second optional parameter, keep. With keep set to 1, the same three files are over the limit, and a manager that counted them could delete two. The test expects all three records to be unchanged and root's own single file to hold both lines.

The limit is set before the logger is created. According to the header, setMaximumNumberOfLogFiles prunes asynchronously on the global logging queue, so the test must not start logging before that work is done. The helper already calls maximumFileSize, which waits on the global logging queue and then on the logger's own queue. The pruning is submitted earlier to a serial queue, so the existing wait covers it. I only reword the comment next to that call, since it now speaks for more than the formatter.

I considered calling deleteOldLogFiles directly from the test instead. That would run the pruning on the test's thread, while real programs reach it through the setter. It would also need access to the manager, which the helper keeps to itself. An optional parameter is smaller, and it leaves the existing calls as they are: without a value for keep, the setter is not called at all.

In the cases with a shared folder I do not assert anything about stderr. The existing case with one foreign file expects an empty string, and links and FIFOs are probably passed over just as quietly. The headers promise only that such entries are skipped, though, so I keep the new checks to that promise. All new cases use the same fixture, so they are skipped under the same conditions as the present ones, when the process is not root or when nobody or setpriv is missing.

Two small things follow. The comment at the top says that another user prepares the directory, which is no longer true of every case, so it gets a sentence about the exception. The new parameter and the recorded values use std::uint64_t, so cstdint is included directly. The signed fields of struct stat are cast explicitly, because a braced list would otherwise reject the narrowing. Nothing outside the tests has to change, as each new expectation follows from what the manager and the logger already document.

@@ -1,5 +1,6 @@
 // Another user prepares the temporary directory before a root process without a home starts
-// logging to files. Run as root; the other user is played by nobody through setpriv.
+// logging to files. Run as root; the other user is played by nobody through setpriv. One case
+// leaves the directory alone, to show what the logger makes there when nobody interferes.
 
 #include "logging/DDFileLogger.h"
 #include "logging/DDLogLevel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,6 +55,24 @@
     return found;
 }
 
+// Inode, mode, owner, size and change time of each entry itself, links not followed; an empty
+// record for an entry that does not exist. Equal records: nobody touched the entries.
+std::vector<std::vector<std::uint64_t>> statesOf(const std::vector<fs::path>& entries) {
+    std::vector<std::vector<std::uint64_t>> states;
+    for (const fs::path& entry : entries) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            states.emplace_back();
+            continue;
+        }
+        states.push_back({st.st_ino, st.st_mode, st.st_uid,
+                          static_cast<std::uint64_t>(st.st_size),
+                          static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+                          static_cast<std::uint64_t>(st.st_ctim.tv_nsec)});
+    }
+    return states;
+}
+
 class LogFolderAttack : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +95,10 @@
     }
 
     // A file logger with the default folder of a process without a home, the temporary
-    // directory being the shared folder; logs two lines.
-    std::string logWithoutAHome(std::optional<std::string> logsDirectory = std::nullopt) {
+    // directory being the shared folder; logs two lines. With `keep`, the manager prunes to
+    // that many files first.
+    std::string logWithoutAHome(std::optional<std::string> logsDirectory = std::nullopt,
+                                std::optional<std::uint64_t> keep = std::nullopt) {
         auto manager = [&] {
             const ScopedEnv env({{"HOME", nullptr},
                                  {"XDG_STATE_HOME", nullptr},
@@ -84,9 +106,12 @@
                                  {"TMPDIR", shared.c_str()}});
             return std::make_shared<DDLogFileManagerDefault>(logsDirectory);
         }();
+        if (keep) {
+            manager->setMaximumNumberOfLogFiles(*keep);
+        }
         auto logger = std::make_shared<DDFileLogger>(manager);
         logger->setLogFormatter(nullptr);
-        (void)logger->maximumFileSize(); // the change above has taken effect
+        (void)logger->maximumFileSize(); // the changes above have taken effect
         testing::internal::CaptureStderr();
         for (const char* text : {"first line", "second line"}) {
             dispatch::sync(logger->loggerQueue(), [&] { logger->logMessage(line(text)); });
@@ -100,6 +125,25 @@
     const fs::path secret = base.path() / "secret";
     const std::string process = thread_info::processName();
 };
+
+// Nobody interferes: the lines land in one private file, below a folder closed to others.
+TEST_F(LogFolderAttack, AnUntouchedTemporaryDirectoryGetsAPrivateFolder) {
+    const fs::path own = shared / "Logs-0";
+    (void)logWithoutAHome();
+    ASSERT_TRUE(fs::is_directory(own));
+    EXPECT_FALSE(asNobody("test -x " + quoted(own.string())));
+    std::vector<fs::path> files;
+    for (const auto& [path, mode] : ownedByRoot(shared)) {
+        if (fs::is_directory(path)) {
+            EXPECT_EQ(mode, 0700u) << path;
+        } else {
+            EXPECT_EQ(mode, 0600u) << path;
+            files.push_back(path);
+        }
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), "first line\nsecond line\n");
+}
 
 // The per-user folder itself made first by the other user, private to them, with a link to the
 // secret inside: refused; nothing is written anywhere below it.
@@ -113,6 +157,28 @@
               "DDFileLogManagerDefault: Error creating logsDirectory: " + own.string() +
                   " is not a private folder of this user; no log files are written\n");
     EXPECT_TRUE(ownedByRoot(own).empty());
+}
+
+// The per-user folder's name taken by a link to a folder of the other user.
+TEST_F(LogFolderAttack, ALinkInPlaceOfThePerUserFolderIsRefused) {
+    const fs::path own = shared / "Logs-0";
+    const fs::path target = shared / "theirs";
+    ASSERT_TRUE(asNobody("mkdir -m 700 " + quoted(target.string()) + " && ln -s " +
+                         quoted(target.string()) + " " + quoted(own.string())));
+    const auto before = statesOf({own, target});
+    EXPECT_NE(logWithoutAHome(), "");
+    EXPECT_EQ(statesOf({own, target}), before);
+    EXPECT_TRUE(ownedByRoot(shared).empty());
+}
+
+// The same name taken by a plain file.
+TEST_F(LogFolderAttack, AFileInPlaceOfThePerUserFolderIsRefused) {
+    const fs::path own = shared / "Logs-0";
+    ASSERT_TRUE(asNobody("echo theirs > " + quoted(own.string())));
+    const auto before = statesOf({own});
+    EXPECT_NE(logWithoutAHome(), "");
+    EXPECT_EQ(statesOf({own}), before);
+    EXPECT_TRUE(ownedByRoot(shared).empty());
 }
 
 // A shared folder given on purpose: another user's newer file is passed over for a new file of
@@ -131,4 +197,42 @@
     EXPECT_FALSE(DDLogFileInfo(theirs).isArchived());
 }
 
+// Links and a FIFO named like log files: not followed, not written, not replaced.
+TEST_F(LogFolderAttack, LinksAndFifosInASharedFolderAreLeftAlone) {
+    const fs::path logs = shared / "applogs";
+    const fs::path elsewhere = shared / "elsewhere";
+    const std::vector<fs::path> planted = {logs / "log-CCCCCC.txt", logs / "log-DDDDDD.txt",
+                                           logs / "log-EEEEEE.txt"};
+    ASSERT_TRUE(asNobody("mkdir -m 777 " + quoted(logs.string()) + " && ln -s " +
+                         quoted(secret.string()) + " " + quoted(planted[0].string()) +
+                         " && ln -s " + quoted(elsewhere.string()) + " " +
+                         quoted(planted[1].string()) + " && mkfifo " +
+                         quoted(planted[2].string())));
+    const auto before = statesOf(planted);
+    (void)logWithoutAHome(logs.string());
+    EXPECT_EQ(statesOf(planted), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
+    const auto made = ownedByRoot(logs);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(readFile(made[0].first), "first line\nsecond line\n");
+}
+
+// More files of the other user than the manager keeps: none of them is pruned.
+TEST_F(LogFolderAttack, PruningASharedFolderSparesFilesOfOthers) {
+    const fs::path logs = shared / "applogs";
+    const std::vector<fs::path> theirs = {logs / "log-111111.txt", logs / "log-222222.txt",
+                                          logs / "log-333333.txt"};
+    std::string script = "mkdir -m 777 " + quoted(logs.string());
+    for (const fs::path& file : theirs) {
+        script += " && echo theirs > " + quoted(file.string());
+    }
+    ASSERT_TRUE(asNobody(script));
+    const auto before = statesOf(theirs);
+    (void)logWithoutAHome(logs.string(), 1);
+    EXPECT_EQ(statesOf(theirs), before);
+    const auto made = ownedByRoot(logs);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(readFile(made[0].first), "first line\nsecond line\n");
+}
+
 } // namespace
